The audio sample tests in this file never exercise the output side of the card's buffers. `ClipOutputPair`, `EraseOutputPair`, `ConvertFramesToFloat` and `ConvertFramesFromFloat` have no case here, so a swapped channel, a wrong stride or a write into a neighbouring channel would go unnoticed. The swapped `ConvertInputPair` call is checked for its first frame only, although it converts two.

Please add cases that pin the bytes written and erased for an output pair, show that the rest of the buffer stays untouched, cover packed frames in both directions, and check the second swapped frame.

The sample tests cover one sample at a time well. The `Bytes` helper runs a single float through `FloatToSample` and reads the result as a 24-bit number, and `EverySampleSurvivesTheRoundTrip` is about the same scalar pair of functions. What they leave open is where samples land once a whole buffer is involved. `ConvertInputPair` has a case for that, but its counterparts on the output side, `ClipOutputPair` and `EraseOutputPair`, have none, and neither do the packed conversions `ConvertFramesToFloat` and `ConvertFramesFromFloat`.

The output side matters because its mistakes spread beyond one channel. An output frame is 48 bytes holding sixteen 3-byte channels with no header, and several stereo pairs share that frame. A stride or offset that is wrong by a few bytes does not only damage the pair being written, it also puts sound or silence into somebody else's channels. A check that looks only at the six expected bytes would miss this, so the test has to look at the whole buffer.

I therefore fill an output buffer with a marker byte, 0xEE, keep a second buffer as the expected state, and apply each operation to both: the real function to one, and a plain copy of six literal bytes to the other. Comparing the two vectors then covers the written bytes and all the bytes that must stay alone. The small helper `SetPair` does the plain copy. The alternative is to read the pair back with `ConvertInputPair`, since it takes the frame size and offset as parameters. I prefer literal bytes, because a read and a write that share the same mistake would cancel out.

For the first write I use channels 3-4, at byte 6, and two frames starting at frame 0. The mix is 0.5, -0.5, 2.0, -2.0. Frame 0 should then hold 40 00 00 C0 00 00, and frame 1 should hold 7F FF FF 80 00 00, because values beyond full scale stop at the limits on both sides. The four samples give four different byte patterns, so exchanged channels or exchanged frames both fail the comparison. At present nothing in the file calls this function, so either mistake would pass.

The second write goes to the far end: the pair at byte 42 in the last two frames, which finishes exactly on the last byte of the buffer. Here the header leaves one question open. It says that the frames go to the buffer from `first` on, but not whether the mix is also read from `first` or from its own beginning. That still has to be checked in the implementation, and I do not want the test to settle it by accident. So I use a mix of a full 4096 frames in which every frame is 0.25 and -0.25. Either reading stays in bounds and gives 20 00 00 E0 00 00, while a wrong destination still shows.

Erasing follows in the same test, on the same buffer, because it is more telling on a buffer that already has content. I erase channels 3-4 in frames 1 and 2. Frame 1 holds the clipped samples and frame 2 still holds the marker, so both must become zero. Frame 0 must keep its 0.5 and -0.5 bytes, which shows that erasing starts at the requested frame and not at the start of the buffer. The pair written at the end must survive as well.

The packed conversions take the number of channels and work on 3-byte samples without gaps. I use three channels and two frames, because an odd channel count exposes code that assumes stereo pairs. Every one of the six samples has its own value, from 0.5 down to 0.125 and including -1.0 as 80 00 00. Each result array has one extra element at the end, 9.0 for the floats and the marker for the bytes, so a conversion that runs one sample too far is caught. Going back from the floats must reproduce the original 18 bytes, since all of these values are exact in a float.

The remaining gap is in the swapped input case. The call with `true` asks for two frames, but only `out[0]` and `out[1]` are checked afterwards. The array is also reused from the unswapped call, so it still holds that call's second frame, 0.25 and 0.5. If swapping stopped after the first frame, the present checks would pass on 0.5 and 0.125. Expecting `out[2]` to be 0.5 and `out[3]` to be 0.25 makes that failure visible, and it covers the frame that comes after the wrap.

On a failure, printing vectors of 196608 bytes would help nobody, so I compare them inside `EXPECT_TRUE` with a short message that names the step. The six bytes travel as a `std::array`, which lets each call spell them out in place, so `<array>` joins the includes.

Nothing outside the tests has to change, and the checks that exist today keep their expectations. All the functions involved are already declared in `PCIVideoAudioSamples.h`, which these tests use. The new expectations rest on the documented layout and on the conversion values that the scalar cases already fix, so they should hold for the program as it stands.

@@ -2,6 +2,7 @@
 // registry texts, the level meters and the A/V sync pieces.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -25,6 +26,17 @@
     UInt8 b[3];
     FloatToSample(s, b);
     return UInt32(b[0]) << 16 | UInt32(b[1]) << 8 | b[2];
+}
+
+// Fills a buffer before a conversion, so that a write to the wrong place shows.
+const UInt8 kUntouched = 0xEE;
+
+// Puts the six bytes of a stereo pair into count frames of an expected output buffer.
+void SetPair(std::vector<UInt8>& buffer, UInt32 pairOffset, UInt32 first, UInt32 count,
+             const std::array<UInt8, 6>& pair)
+{
+    for (UInt32 f = first; f < first + count; f++)
+        memcpy(&buffer[size_t(f) * kOutputFrameBytes + pairOffset], pair.data(), pair.size());
 }
 } // namespace
 
@@ -59,6 +71,25 @@
     }
 }
 
+TEST(PCIVideoAudioSamples, PackedFramesConvertBothWays)
+{
+    // Two frames of three channels: an odd number, so nothing may assume stereo pairs. Every sample
+    // differs, and the extra element at the end of each result must keep its value.
+    const UInt8 packed[18] = {0x40, 0x00, 0x00, 0xC0, 0x00, 0x00, 0x20, 0x00, 0x00,
+                              0xE0, 0x00, 0x00, 0x10, 0x00, 0x00, 0x80, 0x00, 0x00};
+    const float expected[7] = {0.5f, -0.5f, 0.25f, -0.25f, 0.125f, -1.0f, 9.0f};
+    float samples[7] = {0, 0, 0, 0, 0, 0, 9.0f};
+    ConvertFramesToFloat(packed, 3, 2, samples);
+    for (int i = 0; i < 7; i++)
+        EXPECT_FLOAT_EQ(samples[i], expected[i]) << i;
+
+    UInt8 back[19] = {};
+    back[18] = kUntouched;
+    ConvertFramesFromFloat(samples, 3, 2, back);
+    EXPECT_EQ(0, memcmp(back, packed, 18));
+    EXPECT_EQ(back[18], kUntouched);
+}
+
 TEST(PCIVideoAudioSamples, EverySampleSurvivesTheRoundTrip)
 {
     // A float carries 24 significant bits, enough for each of these values, so the trip must be
@@ -71,6 +102,33 @@
         FloatToSample(SampleToFloat(in), out);
         EXPECT_EQ(0, memcmp(in, out, 3));
     }
+}
+
+TEST(PCIVideoAudioSamples, OutputPairIsWrittenAndErasedWithoutTouchingTheRest)
+{
+    std::vector<UInt8> buffer(size_t(kOutputFrameBytes) * kFramesPerBuffer, kUntouched);
+    std::vector<UInt8> expected = buffer;
+    // Output frames have no header, so channels 3-4 are at byte 6. Frame 1 is beyond full scale on
+    // both sides.
+    const float mix[4] = {0.5f, -0.5f, 2.0f, -2.0f};
+    ClipOutputPair(mix, buffer.data(), kOutputFrameBytes, 6, 0, 2);
+    SetPair(expected, 6, 0, 1, {0x40, 0x00, 0x00, 0xC0, 0x00, 0x00});
+    SetPair(expected, 6, 1, 1, {0x7F, 0xFF, 0xFF, 0x80, 0x00, 0x00});
+    EXPECT_TRUE(buffer == expected) << "channels 3-4, first two frames";
+
+    // Channels 15-16 of the last two frames end on the buffer's last byte. Every frame of this mix
+    // is alike, so only the place written matters here.
+    std::vector<float> steady(2 * kFramesPerBuffer);
+    for (size_t i = 0; i < steady.size(); i++)
+        steady[i] = i % 2 == 0 ? 0.25f : -0.25f;
+    ClipOutputPair(steady.data(), buffer.data(), kOutputFrameBytes, 42, kFramesPerBuffer - 2, 2);
+    SetPair(expected, 42, kFramesPerBuffer - 2, 2, {0x20, 0x00, 0x00, 0xE0, 0x00, 0x00});
+    EXPECT_TRUE(buffer == expected) << "channels 15-16, last two frames";
+
+    // Frame 1 holds samples and frame 2 the filling; both become zero, and frame 0 keeps its samples.
+    EraseOutputPair(buffer.data(), kOutputFrameBytes, 6, 1, 2);
+    SetPair(expected, 6, 1, 2, {0x00, 0x00, 0x00, 0x00, 0x00, 0x00});
+    EXPECT_TRUE(buffer == expected) << "channels 3-4 erased in frames 1 and 2";
 }
 
 TEST(PCIVideoAudioSamples, InputPairWrapsAtTheBufferEndAndSwapsOnRequest)
@@ -96,6 +154,9 @@
     ConvertInputPair(buffer.data(), kInputFrameBytes, 14, 4095, 2, true, out);
     EXPECT_FLOAT_EQ(out[0], 0.5f);
     EXPECT_FLOAT_EQ(out[1], 0.125f);
+    // The frame after the wrap is exchanged too; out still held it unexchanged from the first call.
+    EXPECT_FLOAT_EQ(out[2], 0.5f);
+    EXPECT_FLOAT_EQ(out[3], 0.25f);
 }
 
 TEST(PCIVideoAudioSamples, RatesPeriodsAndPositions)
